launchServer hands back a process id even when the server never becomes its program. If the forked process cannot enter the server's folder or cannot execute the file, it exits with 126 or 127. The caller still receives the id of a process that is already ending, and the reason is lost.

A start that fails at either point, or because no process can be created, should give nullopt instead of a process id. The log that receives the server's output should get a line with the reason. A successful start should still return the server's process id.

The result of launchServer is decided too early. The middle process forks the server and immediately writes the new process id into the report pipe. The launcher performs one read, checks that it received sizeof server bytes and a positive number, and returns that number. At that moment the server process may not have reached chdir or execv yet, so the returned id only proves that the second fork worked.

The two later failures are visible only in exit codes: 126 for chdir and 127 for execv. Nobody who cares can read them. The launcher waits for middle, not for the server, and the server is orphaned on purpose so that no client has to reap it. The values of errno behind those codes vanish with the process. The caller in activation.cpp does test processEnded(*server), so it can notice a dead server, but it cannot learn why the server died, and until then it holds an id that belongs to nothing useful.

Consider a command whose program is /opt/demo/server, an executable script whose first line names the interpreter /opt/demo/missing. fork succeeds twice, the middle process writes, say, 4312, and execv then fails with ENOENT. Under the present code launchServer returns 4312 while that process exits with 127, and its output log gains nothing. Under the new code launchServer returns nullopt, and the log gains the line "/opt/demo/server did not start: cannot execute it (No such file or directory)".

The pipe that already exists can carry this information. It is created with O_CLOEXEC, so a successful execv closes the server's copy of the write end without any action by the server. If the launcher reads until end of file, end of file without a failure report means that the program was executed. The server therefore never has to announce success, and the programs being started need no change.

What prevents this today is close_range(3, ~0U, 0), which closes the report pipe in the server along with the client's descriptors. I keep the purpose of that call but leave out one descriptor, by closing the range below report[1] and the range above it. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than close_range itself, and I do not want to raise that requirement for two lines. The lower range is empty when report[1] is 3, so that call is guarded.

A client may run with its standard descriptors closed, and then the dup2 calls could in principle overwrite the pipe. They cannot hit the write end. The log, /dev/null and the read end are opened before it, each taking the lowest free number, so report[1] is the fourth and is at least 3. I state this in a comment beside the pipe, because the order of those opens now matters.

Two processes now write to the same pipe, and their order is not fixed: the server can fail before the middle process has written the id. A bare integer would be ambiguous, so each message becomes a small Report with a Step and a value. The value is the process id for Step::started and an errno otherwise. A write this small to a pipe is atomic, so messages do not mix, and the launcher simply remembers the id and any failure in whichever order they arrive.

I considered letting the server write its own id before execv, which would fix the order. That would expose the server to SIGPIPE if the client died in that moment, and the comment on the two forks promises that a client's end does not reach the server. With the middle process still sending the id, the server writes only when it is about to exit anyway, so that promise holds.

Failed forks belong to the same story. If the second fork fails today, the middle process sends -1 and the launcher returns nullopt without a reason; now it sends Step::process with errno. If the first fork fails there is no one to send anything, so the launcher builds the same Report itself, before any close call can change errno. Both cases still give nullopt, now with a line in the log.

The reason goes into the log because the server's output already goes there, and the function's result has no room for it. This means the launcher must keep log open until the reports are in, instead of closing it right after the fork. The message is composed in the launcher, since building strings in the forked children would break the rule that only async-signal-safe calls follow the fork. sendReport uses nothing but write. If the log line itself cannot be written, the result is unaffected.

The cost is that launchServer now waits for execv rather than only for the second fork. Normally that is a very short wait. If another thread of the client forks while the write end is open, and its child neither executes a program nor exits, that child would hold the pipe open and delay the end of file. The window ends when the launcher closes report[1], and I accept it as the usual price of this technique.

Tests should pin down three results. A script with a missing interpreter must give nullopt and a log line containing the program's path. A working server must give a positive id even though it keeps running, which proves that the pipe closes at execv. A server that starts and then exits at once must still give its id, because that is not a failed start. A further test could open an extra descriptor in the client without O_CLOEXEC and check that the server does not inherit it. I also expect the caller to handle nullopt already, since the function could return it before, but that should be checked.

@@ -16,8 +16,43 @@
 namespace velt::remoting {
 namespace {
 
+enum class Step { started, process, folder, program };
+
+// What the forked processes tell the launcher, in one write so that reports never mix.
+struct Report {
+  Step step;
+  int value;  // the server's process id when started, else the errno of the step that failed
+};
+
 int openLog(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Async-signal-safe: the forked processes call it.
+bool sendReport(int end, Step step, int value) {
+  Report report{step, value};
+  ssize_t written = write(end, &report, sizeof report);
+  return written == sizeof report;
+}
+
+// False once every process that could still report has closed its end.
+bool receiveReport(int end, Report& report) {
+  ssize_t got;
+  do {
+    got = read(end, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got == sizeof report;
+}
+
+void logFailure(int log, const Report& failure, const std::string& program,
+                const std::string& folder) {
+  std::string line = program + " did not start: ";
+  if (failure.step == Step::process) line += "cannot create a process";
+  if (failure.step == Step::folder) line += "cannot enter " + folder;
+  if (failure.step == Step::program) line += "cannot execute it";
+  line += std::string(" (") + std::strerror(failure.value) + ")\n";
+  // The caller learns of the failure anyway, so a log that cannot be written changes nothing.
+  if (write(log, line.data(), line.size()) < 0) return;
 }
 
 }  // namespace
@@ -46,10 +81,13 @@
   argv.push_back(nullptr);
 
   // The server's own output goes beside its trace log, never to the client's terminal.
+  // The reason of a start that failed goes there too.
   const std::string& executable = arguments.front();
   int log = openLog(executable + ".console.log");
   if (log < 0) log = openLog(fallbackLog);
   int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The writing end closes itself when the server becomes its program. It is the fourth
+  // descriptor opened here, so it is never one of the standard three.
   int report[2];
   if (log < 0 || nothing < 0 || pipe2(report, O_CLOEXEC) != 0) {
     if (log >= 0) close(log);
@@ -58,7 +96,8 @@
   }
 
   // Two forks: the server belongs to no client, so no client has to reap it, and a client's
-  // end (or its terminal's signals) does not reach it. Only async-signal-safe calls follow.
+  // end (or its terminal's signals) does not reach it. The middle process reports the server's
+  // process id, the server only what stopped it. Only async-signal-safe calls follow in both.
   pid_t middle = fork();
   if (middle == 0) {
     setsid();
@@ -67,28 +106,44 @@
       dup2(nothing, STDIN_FILENO);
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
-      close_range(3, ~0U, 0);  // the client's descriptors are none of the server's business
-      if (chdir(folder.c_str()) != 0) _exit(126);
+      // The client's descriptors are none of the server's business; only the report stays.
+      const unsigned kept = static_cast<unsigned>(report[1]);
+      if (kept > 3) close_range(3, kept - 1, 0);
+      close_range(kept + 1, ~0U, 0);
+      if (chdir(folder.c_str()) != 0) {
+        sendReport(report[1], Step::folder, errno);
+        _exit(126);
+      }
       execv(argv[0], argv.data());
+      sendReport(report[1], Step::program, errno);
       _exit(127);
     }
-    ssize_t written = write(report[1], &server, sizeof server);
-    _exit(written == sizeof server ? 0 : 1);
+    bool sent = server > 0 ? sendReport(report[1], Step::started, server)
+                           : sendReport(report[1], Step::process, errno);
+    _exit(sent ? 0 : 1);
   }
+  std::optional<Report> failure;
+  if (middle < 0) failure = Report{Step::process, errno};
   close(report[1]);
-  close(log);
   close(nothing);
   pid_t server = -1;
-  ssize_t got = -1;
   if (middle > 0) {
-    do {
-      got = read(report[0], &server, sizeof server);
-    } while (got < 0 && errno == EINTR);
+    // The two processes report in either order; the end comes when the server runs or is gone.
+    Report received{};
+    while (receiveReport(report[0], received)) {
+      if (received.step == Step::started) {
+        server = received.value;
+      } else {
+        failure = received;
+      }
+    }
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   close(report[0]);
-  if (got != sizeof server || server <= 0) return std::nullopt;
+  if (failure) logFailure(log, *failure, executable, folder);
+  close(log);
+  if (failure || server <= 0) return std::nullopt;
   return server;
 }
 
